The metadata fuzz target reads a run of records, but its write check covers only the first one and compares nothing but the tag text. A mistake in writing the payload, the times or the tag value therefore goes unnoticed, and so does one that only shows when records follow one another in a file. Write back all the records taken from the input. Check that as many return, that a file and a stream read them alike, and that each matches what was written as fully as its layout allows.

The write check at the end of the fuzz target is much weaker than its name suggests. It makes a single `record`, reads it from the start of the input, sets its version to `newest_metadata_version`, writes it, and reads the stored bytes back through `from_stream`. It then requires that `once_more` holds exactly one record and that `tag_text` is the same. A writer that swapped two payload fields of equal size, or stored a wrong end time, would satisfy both conditions.

Two things are missing: the later records of an input, and most of the fields of each record. The first matters because records stand one behind the other in real data, and a writer that emits a byte too many or too few harms the record after it. The records are already in memory as `pieces`, read with the same window, so I write those instead of reading the first one again. Each gets the newest version before it is written, for the same reason as today: the writers always produce the newest form, so a record that is to be read again has to carry the matching number.

For the comparison, the obvious choice is `equals` on every record, since it compares all fields bit for bit. That asks too much of some layouts. Four of them hold a `QUATERNION`, and reading probably normalises it, so a second reading may move the last bit of a component without anything being wrong. `METADATA_NAMED_EFFECT` also stores `loops` as 1 whenever its name contains "_loop", whatever the record held, so its written form can legitimately differ from the record in memory.

I therefore divide the layouts. The four with an orientation are compared by version, both times, tag text and tag value; all others must also pass `equals`. I recognise the four with `dynamic_cast` rather than by category number, because the reason for the exception is a property of the class. A tolerance for quaternions would be the alternative, but it needs field access for each layout and a limit that I would have to choose. The remaining payloads consist of words, flags, shape numbers and texts that should survive unchanged, and a negative time that reading turns into 0 is still 0 the second time.

The times need some care. Hostile bytes easily form a NaN, and `==` on floats would then report a difference between identical bits, while it would accept -0 for +0. `METADATA_WORD::of` turns each float into its bits, and the comparison of two words is exact, so it handles both cases.

Take an input with two complete scalar records, whose values are 7 and 9. Today only the first is written, `once_more.size()` is 1, and the 7 is never compared; if the writer stored 0 instead, the target would still return normally. With the new lines both records go into the file, two have to come back, and a 0 in place of the 7 or the 9 aborts with "what was written reads back". For an input with one record the expected count is still 1, but its value is now compared as well.

The stored bytes also suit the file reader well. Every record in them is complete and has the newest version, so there is no cut-off end and no doubtful version number to make an exception for. I read them once more through `FILE_OF_BYTES` and require `equals` against the stream's result. Here `equals` is right for every layout, because both readers start from the same bytes. Afterwards the file must have status 0 and stand at its end, which catches a reader that asks for more than the writer stored, or for less.

This is itself a test, so what it pins down is the set of conditions above. The one assumption to confirm by running it over the existing corpus is that no layout without an orientation changes a field on reading in a way that a second reading would change again. The comment at the top of the file also has to say that the records are written in sequence and read in both ways.

@@ -1,5 +1,6 @@
 // Any bytes as records of every layout, one behind the other: from a file, and from streams of several window sizes,
-// which agree where both take the first number for a version or both do not. What was read is written and read again.
+// which agree where both take the first number for a version or both do not. What was read is written in the newest
+// form, one record behind the other, and read again in both ways.
 
 #include "loaded_twice.h"
 #include "support/animation/metadata_records.h"
@@ -30,6 +31,25 @@
 // Versions from 101 to 10000 are versions for streams alone; both read something else from there on.
 bool is_version_of_one(METADATA_RECORD const &record) { return record.version > 100; }
 
+// Reading may normalise an orientation anew, and the named effect has a flag that writing sets.
+bool has_orientation(METADATA_RECORD const &record)
+{
+    return dynamic_cast<METADATA_NAMED_EFFECT const *>(&record) ||
+           dynamic_cast<METADATA_NAMED_PROP const *>(&record) ||
+           dynamic_cast<METADATA_NODE_TRANSFORM const *>(&record) ||
+           dynamic_cast<METADATA_DOUBLE_TRANSFORM const *>(&record);
+}
+
+// Compares all of the record, but only the head where the layout has an orientation. Times are equal bit for bit.
+bool reads_back(METADATA_RECORD const &again, METADATA_RECORD const &written)
+{
+    bool const same_head = again.version == written.version &&
+                           METADATA_WORD::of(again.start_time) == METADATA_WORD::of(written.start_time) &&
+                           METADATA_WORD::of(again.end_time) == METADATA_WORD::of(written.end_time) &&
+                           again.tag_text == written.tag_text && again.tag_value == written.tag_value;
+    return same_head && (has_orientation(written) || again.equals(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *bytes, std::size_t size)
@@ -57,20 +77,26 @@
     }
 
     KN::String const name("/dev/shm/metadata_fuzz_" + std::to_string(getpid()));
-    std::unique_ptr<METADATA_RECORD> const record = make_metadata_record(category);
-    KN::BufferedMemory stream(bytes, size, window);
-    record->read(stream);
-    record->version = newest_metadata_version;
     KN::FileOut out;
     require(out.open(name, false, true), "a file can be written");
-    record->write(out);
+    for (auto const &record : pieces) {
+        record->version = newest_metadata_version;
+        record->write(out);
+    }
     require(out.close(), "a file can be written");
     KN::MemFileIn stored;
     require(stored.open(name, true), "what was written opens");
     std::vector<std::uint8_t> again(stored.size());
     stored.read(again.data(), stored.size());
     RECORDS const once_more = from_stream(category, again.data(), again.size(), window);
-    require(once_more.size() == 1, "what was written is one record");
-    require(once_more[0]->tag_text == record->tag_text, "what was written reads back");
+    require(once_more.size() == pieces.size(), "as many records read back as were written");
+    FILE_OF_BYTES in_again(again.data(), again.size());
+    for (std::size_t i = 0; i < once_more.size(); ++i) {  // all are whole and of the newest version
+        require(reads_back(*once_more[i], *pieces[i]), "what was written reads back");
+        auto const record = make_metadata_record(category);
+        record->read(in_again.file);
+        require(record->equals(*once_more[i]), "file and stream agree on what was written");
+    }
+    require(in_again.file.status() == 0 && in_again.file.tell() == again.size(), "the records fill the file");
     return 0;
 }
